The API key card is tested for setting a key only while the store is empty. A press on Set that is refused, cancelled or fails could therefore wipe a saved key without any test noticing. I want the tests to cover setting a key over one that is already saved. Each answer that stores nothing must leave the old key and the card's title alone. A write the store refuses must keep the old key, must not claim success, and must not block the next attempt, which then replaces the key. A run stopped because the screen is gone must also keep it.

The set action serves two situations, a first key and a replacement, and the comment in the tab's header calls it "Set/replace". `AnswersThatStoreNothing` covers only the first one. It runs every case on a tab from `started()`, expects `storedKey()` to be `std::nullopt`, and expects the title "No API key configured". These expectations are right, but they describe a store that had nothing to lose.

The weakness shows with a concrete input. Take the case "inner space", whose answer is "sk-a b", and suppose the action cleared the old entry before checking the new text. Under the present lines the store is empty before the press and empty after it, so `EXPECT_EQ(storedKey(), std::nullopt)` passes and the defect goes unseen. If "sk-old" is in the store first and the check expects "sk-old", the same defect gives `nullopt` and the case fails.

The rule itself is already documented. `ApiCredentials::save` promises that an empty key, or one holding white space, is a `FormatError` and that the stored key stays. The refused rows rest on that promise. The cancelled row and the row where Edit Mode is refused give the action no text at all, so they have even less reason to touch the entry.

I want the existing case table to run in both situations instead of writing a second, shorter table. The answers and their expected notices do not depend on whether a key is stored, so a copy would only be one more list to keep in step. An outer loop over `keyStored` does this. The first round keeps today's expectations exactly, and the second saves "sk-old", reads the key state again, and expects that key and the title "API key saved on this device".

I write the expected key out as a literal for each round rather than reading it from the store when the round begins. A value read from the store would turn the first round into "whatever was there stays there", which is weaker than today's check for no entry. With the literal, `kept` is `std::nullopt` in the first round and "sk-old" in the second. Both rounds share one tab, so the check on `keyActionRunning()` after each case still matters: a flag left set would make the next press do nothing, and that now includes the first press of the second round.

The other gap is a store that refuses the write. `MemoryProtectedStringStore` has a `failWrites` switch beside the `failRemoves` switch that the failed removal test uses, and a failed replacement is where it matters most, because a working key is at stake. The new test starts with "sk-old", turns the switch on and answers the dialog with "sk-new". It then expects "sk-old" in the store, the saved title, a visible remove button and no running action.

For the notice I pin less than the full text. The refused rows show the prefix "API key could not be saved: " for a malformed key, and a store failure probably gets the same prefix, but that still has to be checked in the tab's code. So I ask for exactly one notice that is not the success text "API key saved on this device." and that does not contain "sk-new". The last condition is worth having because the notice appears on screen, and a store failure is documented never to hold a stored value.

The same test then turns `failWrites` off and presses again with "  sk-new  ". The store must now hold "sk-new", which shows that the failure did not block the action, that a replacement really overwrites the entry, and that its surrounding spaces are trimmed as `save` documents. Keeping both presses in one test is deliberate, since the second press only proves recovery if the failure came just before it. I do not pin the wording of the success notice here, because the subject is the stored value.

`ResultsAfterTheScreenWasRemovedAreDropped` has the same blind spot on a smaller scale. It checks that no dialog opens and that no notice appears once `home.shown` is false, but it says nothing about the store. Starting it over "sk-old" and expecting that key afterwards costs one check. With no dialog there is no text to save, so the old key is the only correct result.

With these tests, starting over a stored key becomes the common setup. Three existing tests already spell it out as a save through `ApiCredentials` followed by `started()`, and only the removal test explains why the order matters: `started()` reads the key state once, so a key saved later would not show. I put the pair into a fixture helper, `startedWith`, and move the explanation there. The three tests keep the same steps in the same order, so their checks mean what they meant before.

The second round of the case table cannot use that helper, because it keeps the tab of the first round. It saves the key, calls `_loadKeyState()` and then calls `settle()`, which are the same steps that `started()` takes after making the tab. Without that second read the title would probably still say "No API key configured", and the title check would fail for a reason that has nothing to do with the answers. The two `SCOPED_TRACE` levels name both the round and the case, so a failure says which situation broke.

All of this stays in the tests, and the application needs no change for it. What has to be confirmed is that the whole group passes as the tab stands now, in particular the single notice after a failed write. If that expectation does not hold, the behaviour of the tab should be looked at before the check is relaxed, because a silent failure would leave the user believing that the new key is in use.

@@ -38,6 +38,12 @@
     t._loadKeyState();
     settle();
     return t;
+  }
+  // The tab over a store that already holds a key. The key is saved before the tab exists, because
+  // started() reads the key state once and would otherwise show no key.
+  SettingsTab& startedWith(std::string_view key) {
+    ApiCredentials(store).save(key);
+    return started();
   }
 };
 
@@ -85,28 +91,36 @@
       {"inner line break", true, ui::DialogAnswer::text("sk-a\nb"), {refused}},
   };
   SettingsTab& t = started();
-  // The cases share one tab. If a case left the action marked as running, the next click would
-  // start nothing, which is why the flag is checked at the end of each.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home.grantEdit = c.grant;
-    ui::DialogSeam seam;
-    if (c.answer) ui::DialogSeam::answerNext(*c.answer);
-    child(&t, "setApiKeyButton")->click();
-    settle();
-    EXPECT_EQ(ui::DialogSeam::opened().size(), c.answer ? 1u : 0u);
-    EXPECT_EQ(notices(), c.notices);
-    EXPECT_EQ(storedKey(), std::nullopt);
-    EXPECT_EQ(cardTitle(), "No API key configured");
-    EXPECT_FALSE(t.keyActionRunning());
+  // The cases share one tab and run twice: without a key, then over a stored one, which has to
+  // stay. If a case left the action marked as running, the next click would start nothing, which
+  // is why the flag is checked at the end of each.
+  for (const bool keyStored : {false, true}) {
+    SCOPED_TRACE(keyStored ? "over a stored key" : "without a key");
+    if (keyStored) {
+      ApiCredentials(store).save("sk-old");
+      t._loadKeyState();
+      settle();
+    }
+    const std::optional<std::string> kept = keyStored ? std::optional<std::string>("sk-old") : std::nullopt;
+    const QString title = keyStored ? "API key saved on this device" : "No API key configured";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      home.grantEdit = c.grant;
+      ui::DialogSeam seam;
+      if (c.answer) ui::DialogSeam::answerNext(*c.answer);
+      child(&t, "setApiKeyButton")->click();
+      settle();
+      EXPECT_EQ(ui::DialogSeam::opened().size(), c.answer ? 1u : 0u);
+      EXPECT_EQ(notices(), c.notices);
+      EXPECT_EQ(storedKey(), kept);
+      EXPECT_EQ(cardTitle(), title);
+      EXPECT_FALSE(t.keyActionRunning());
+    }
   }
 }
 
 TEST_F(ApiKey, RemovalAsksFirstThenLeavesNoKey) {
-  // Saved before the tab exists, because started() reads the key state once and would otherwise
-  // show no key.
-  ApiCredentials(store).save("sk-old");
-  SettingsTab& t = started();
+  SettingsTab& t = startedWith("sk-old");
   child<settings::SettingsCard>(&t, "apiKeyCard")->setExpanded(true);
   ASSERT_TRUE(removeShown());
   ui::DialogSeam seam;
@@ -130,8 +144,7 @@
 }
 
 TEST_F(ApiKey, FailedRemovalSaysSoAndShowsTheStoredStateAgain) {
-  ApiCredentials(store).save("sk-old");
-  SettingsTab& t = started();
+  SettingsTab& t = startedWith("sk-old");
   ASSERT_EQ(cardTitle(), "API key saved on this device");
   // Another program blanked the entry meanwhile; our removal then fails.
   store.setEntry(keyEntry(), "   ");
@@ -149,6 +162,32 @@
   EXPECT_FALSE(t.keyActionRunning());
 }
 
+TEST_F(ApiKey, FailedReplacementKeepsTheOldKeyUntilOneSucceeds) {
+  SettingsTab& t = startedWith("sk-old");
+  store.failWrites = true;
+  ui::DialogSeam seam;
+  ui::DialogSeam::answerNext(ui::DialogAnswer::text("sk-new"));
+  child(&t, "setApiKeyButton")->click();
+  settle();
+  // The notice must neither claim success nor repeat the typed key.
+  std::vector<QString> shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], "API key saved on this device.");
+  EXPECT_FALSE(shown[0].contains("sk-new"));
+  EXPECT_EQ(storedKey(), "sk-old");
+  EXPECT_EQ(cardTitle(), "API key saved on this device");
+  EXPECT_TRUE(removeShown());
+  EXPECT_FALSE(t.keyActionRunning());
+
+  // With the store working again, the same press puts the new key in the place of the old one.
+  store.failWrites = false;
+  ui::DialogSeam::answerNext(ui::DialogAnswer::text("  sk-new  "));
+  child(&t, "setApiKeyButton")->click();
+  settle();
+  EXPECT_EQ(storedKey(), "sk-new");
+  EXPECT_EQ(cardTitle(), "API key saved on this device");
+}
+
 TEST_F(ApiKey, ADoublePressStartsOneRun) {
   SettingsTab& t = started();
   // Keeps the gate's callback in pendingAuthorize, so the first run stays open while the other
@@ -176,8 +215,7 @@
 }
 
 TEST_F(ApiKey, UnreadableStoreKeepsTheFlagAndSaysSo) {
-  ApiCredentials(store).save("sk-old");
-  SettingsTab& t = started();
+  SettingsTab& t = startedWith("sk-old");
   // Reads fail only after a good load, so the tab already knows that a key is there.
   store.failReads = true;
   t._loadKeyState();
@@ -190,7 +228,7 @@
 }
 
 TEST_F(ApiKey, ResultsAfterTheScreenWasRemovedAreDropped) {
-  SettingsTab& t = started();
+  SettingsTab& t = startedWith("sk-old");
   // The gate still grants here, since grantEdit is true by default. Only the answer of the shown
   // hook can stop the run.
   home.shown = false;
@@ -198,6 +236,7 @@
   child(&t, "setApiKeyButton")->click();
   settle();
   EXPECT_TRUE(ui::DialogSeam::opened().empty());  // stopped after the gate
+  EXPECT_EQ(storedKey(), "sk-old");
   EXPECT_TRUE(notices().empty());
 }
 
